AtBackup and MarkWatch each spell out the same log text to detect the copy's backup. If that wording changes and only one is updated, MarkWatch can miss the backup unnoticed. Recognise the backup line in a single place, with both sinks behaving as today.

AtBackup and MarkWatch both override log and both test whether line.rfind("カードのチェックデータを退避しました", 0) equals 0, that is, whether the line starts with the backup message. They differ only in what follows: AtBackup calls check if it is set, and MarkWatch appends fs::exists(mark) to seen. The duplicated literal is the weak point. MarkWatch also appends to seen from progressRange, so with a stale literal seen would probably still be filled from there. The observation made at the backup, before the copy removes and writes, would then be lost without an obvious failure.

I put the match into a small base sink, BackupWatch, which derives from NullStatus and calls a pure virtual backupLogged when the line matches. AtBackup and MarkWatch then state only their reaction. A shared constant or a predicate on the line would also remove the duplicate text, but both sinks would keep the same log override around it. Deriving MarkWatch from AtBackup and filling check with a lambda that captures this would be shorter, but it would leave a public callback that a test could overwrite. Because backupLogged is pure virtual, a sink that forgets its reaction does not compile once a test instantiates it.

The null test on check has to stay in AtBackup, because a std::function that holds nothing throws when it is called. MarkWatch keeps its progressRange override as it is, so the order of the values in seen does not change.

Take a line made of the backup message followed by a folder name. Today rfind gives 0, so AtBackup runs check once and MarkWatch appends one value; with BackupWatch the same line leads to one backupLogged call and the same two results. For a line such as "abc", rfind gives npos and neither sink reacts, before or after. No new case is needed, since the tests that use these sinks already exercise both reactions and their expectations stay as they are.

@@ -21,12 +21,20 @@
 using test::slurp;
 using test::spit;
 
-// A sink that runs `check` when the copy logs its backup: the card as the backup left it,
-// before the copy writes the new files.
-struct AtBackup : NullStatus {
+// A sink told when the copy logs its backup: the card as the backup left it, before the
+// copy writes the new files.
+struct BackupWatch : NullStatus {
+    virtual void backupLogged() = 0;
+    void log(const std::string& line) override {
+        if (line.rfind("カードのチェックデータを退避しました", 0) == 0) backupLogged();
+    }
+};
+
+// Runs `check`, when set, at the backup.
+struct AtBackup : BackupWatch {
     std::function<void()> check;
-    void log(const std::string& line) override {
-        if (line.rfind("カードのチェックデータを退避しました", 0) == 0 && check) check();
+    void backupLogged() override {
+        if (check) check();
     }
 };
 
@@ -135,12 +143,10 @@
 
 // A sink that notes whether the card's mark of an unfinished copy is there when the copy
 // logs its backup (before it removes and writes) and when it starts writing.
-struct MarkWatch : NullStatus {
+struct MarkWatch : BackupWatch {
     fs::path mark;
     std::vector<bool> seen;
-    void log(const std::string& line) override {
-        if (line.rfind("カードのチェックデータを退避しました", 0) == 0) seen.push_back(fs::exists(mark));
-    }
+    void backupLogged() override { seen.push_back(fs::exists(mark)); }
     void progressRange(int, int) override { seen.push_back(fs::exists(mark)); }
 };
 
